The test for folders in different scripts and the test for paths longer than MAX_PATH each spell out the same sequence: write a new file, find it, read its head, replace it. The long-path copy is weaker, since it ignores the read's outcome and replaces the file with identical bytes. State the shared sequence once, keep every existing check, and have its failures name the file.

Two tests take a file through the same life. FilesInFoldersOfEveryScriptAreWrittenAndReadByTheirNames calls WriteFileAtomically, EntryExists, ReadFileHead and ReplaceFileAtomically for each entry of kNames, and PathsLongerThanMaxPathWork calls the same four functions in the same order for one long path. Only the byte values, the buffer size and the strictness differ, and neither test needs those differences. The copies have already drifted apart: the first test checks head.outcome and replaces three bytes with four, while the second looks only at bytes_read and replaces {1, 2} with the same {1, 2}.

I move the sequence into one function in the anonymous namespace, ExpectWrittenReadAndReplaced, which takes the path and uses the stricter form of each check. A parameterized test does not fit as well, because what surrounds the sequence differs: one test goes on to an AtomicFileBatch, and the other ends with IsReadOnly. Passing the bytes as parameters would only bring back the variation that has no purpose, so the function owns its three bytes and its four replacement bytes. Its checks are all EXPECT, as they are today, so a failure in one step does not stop the caller.

KindOfEntry stays out of the shared function. Today it is asked only about the files in the script folders, and platform.h says that it rests on the standard library's filesystem. Whether that library handles a path of more than 300 characters on every toolchain would still have to be checked, and a refactor is not the place to start demanding it. In the script test the KindOfEntry check now runs after the replacement instead of between the write and the read. The expected answer is still kFile, because ReplaceFileAtomically puts a plain file in the place of the old one.

For the entry "plain", the path is plain\plain\plain 21.bmp. Today the test writes {7, 8, 9}, reads 3 bytes into a buffer of 8, replaces them with {1, 2, 3, 4}, and then the batch puts {7, 8, 9} back. With the shared function the sequence and the values are the same, so the test keeps its own bytes for the batch. For the long path, the present lines write 2 bytes, read them into a buffer of 4 and expect 2. The new lines write 3 bytes, read them into a buffer of 8, expect kRead and 3, and replace them with 4 different bytes. The kRead check should hold there, since the header gives bytes_read a meaning for that outcome only.

A failure inside the function is reported at the function's own line, which no longer tells the two tests' paths apart. Each check therefore streams the path, including the EntryExists and bytes_read checks, which print no path today. The comment about order also has to be divided: the function explains why the replacement follows the write, and the script test keeps only the part about the batch. The IsReadOnly check at the end of the long-path test still finds an existing file, now one of four bytes.

@@ -128,6 +128,23 @@
   }
 }
 
+// Takes a file that does not exist yet, in a folder that does, through a write, a read and a
+// replacement, and checks each step. The file holds the four bytes of the replacement afterwards.
+void ExpectWrittenReadAndReplaced(const std::string& file) {
+  const std::vector<uint8_t> bytes = {7, 8, 9};
+  EXPECT_TRUE(platform::WriteFileAtomically(file.c_str(), bytes.data(), bytes.size())) << file;
+  EXPECT_TRUE(platform::EntryExists(file.c_str())) << file;
+  // Larger than the file, so the read has to stop at the file's three bytes and not at the
+  // capacity.
+  uint8_t read[8] = {};
+  const platform::FileHead head = platform::ReadFileHead(file.c_str(), read, sizeof read);
+  EXPECT_EQ(platform::FileHead::kRead, head.outcome) << file;
+  EXPECT_EQ(3u, head.bytes_read) << file;
+  // The order matters: the replace needs a file that exists, which the write above created.
+  const std::vector<uint8_t> more = {1, 2, 3, 4};
+  EXPECT_TRUE(platform::ReplaceFileAtomically(file.c_str(), more.data(), more.size())) << file;
+}
+
 TEST(PlatformWin32, FilesInFoldersOfEveryScriptAreWrittenAndReadByTheirNames) {
   ScratchFolder scratch;
   const std::vector<uint8_t> bytes = {7, 8, 9};
@@ -135,19 +152,9 @@
     const std::string folder = name.utf8;
     ASSERT_TRUE(platform::MakeFolders(folder + "\\" + folder)) << folder;
     const std::string file = folder + "\\" + folder + "\\" + folder + " 21.bmp";
-    EXPECT_TRUE(platform::WriteFileAtomically(file.c_str(), bytes.data(), bytes.size())) << file;
-    EXPECT_TRUE(platform::EntryExists(file.c_str()));
+    ExpectWrittenReadAndReplaced(file);
     EXPECT_EQ(platform::EntryKind::kFile, platform::KindOfEntry(file));
-    // Larger than the file, so the read has to stop at the file's three bytes and not at the
-    // capacity.
-    uint8_t read[8] = {};
-    const platform::FileHead head = platform::ReadFileHead(file.c_str(), read, sizeof read);
-    EXPECT_EQ(platform::FileHead::kRead, head.outcome) << file;
-    EXPECT_EQ(3u, head.bytes_read);
-    const std::vector<uint8_t> more = {1, 2, 3, 4};
-    EXPECT_TRUE(platform::ReplaceFileAtomically(file.c_str(), more.data(), more.size())) << file;
-    // The order matters: the first write creates the file, the replace needs one that exists, and
-    // the batch then puts the three bytes back over the four.
+    // The batch then puts three bytes back over the four of the replacement.
     platform::AtomicFileBatch batch;
     EXPECT_TRUE(batch.Add(file.c_str(), bytes.data(), bytes.size()));
     EXPECT_EQ(1u, batch.Commit());
@@ -189,12 +196,7 @@
   while (folder.size() < 300) folder += "\\" + std::string(40, 'x');
   ASSERT_TRUE(platform::MakeFolders(folder));
   const std::string file = folder + "\\0001.bmp";
-  const std::vector<uint8_t> bytes = {1, 2};
-  EXPECT_TRUE(platform::WriteFileAtomically(file.c_str(), bytes.data(), bytes.size()));
-  EXPECT_TRUE(platform::EntryExists(file.c_str()));
-  uint8_t read[4] = {};
-  EXPECT_EQ(2u, platform::ReadFileHead(file.c_str(), read, sizeof read).bytes_read);
-  EXPECT_TRUE(platform::ReplaceFileAtomically(file.c_str(), bytes.data(), bytes.size()));
+  ExpectWrittenReadAndReplaced(file);
   // IsReadOnly answers true for a path it cannot find, so false also proves that the long path was
   // reached.
   EXPECT_FALSE(platform::IsReadOnly(file.c_str()));
